When a resizable form is hidden and shown again, the window returns to its old position but loses the size the user gave it. It should come back at that size too, unless it was maximized, the code set a new size meanwhile, or the screen is now too small.

When a form hides, the peer stores the frame's corner in `hiddenAt_`, so the user's placement survives, but nothing stores the window's size. `ApplySize` keeps the user's size only while `w->isVisible()` holds and `size == applied_`. On a hidden window it falls through to `w->resize(size)`, which is the form's own size. Say the form asks for 600x400 and the user stretches the window to 900x700. After a hide and a show it is at 600x400 again, in the place where the user left it.

I considered dropping the `isVisible()` test so that an unchanged size returns early. However, `BorderStyle` is a plain public field that can change while the form is hidden, and the early return would then skip `setFixedSize` or the reset of the size limits. Storing the size at the hide, next to the position, keeps that path intact and changes only the value passed to `resize`. Fixed-size forms still get `setFixedSize(size)`.

The stored size must give way to a new size from the code. If the form becomes 640x400 while hidden, `size` differs from `applied_`, and that is the moment to drop the stored 900x700; otherwise the next show would bring it back. A maximized window stores no size, because its extent is the screen's rather than a size the user chose. The screen may also have shrunk, so the restored size is bounded: with 800x600 available, 900x700 becomes 800x600.

There is one side effect to handle. Resizing a hidden window to the size it already has probably sends no resize event to the viewport, while `UpdateExtent` has just measured the client by the form's own size. The client would then stay at the smaller extent inside a larger window, so the extent has to be taken again after `w->show()`. A test should pin down the restored 900x700, the client filling the viewport afterwards, and a size set while hidden winning over the stored one.

@@ -152,14 +152,20 @@
                 w->setWindowModality(Qt::NonModal);
                 Place();
                 w->show();
+                // While hidden the client was measured by the form's own size; a window back at
+                // the size it was hidden with gets no resize that would correct it.
+                UpdateExtent();
                 w->raise();
                 // Without a window manager nobody else gives a new window the keys.
                 w->activateWindow();
             } else {
-                // Shown again, the window comes back where it was (the user may have moved it).
+                // Shown again, the window comes back where it was and as large as it was (the
+                // user may have moved or resized it).
                 if (w->isVisible()) {
                     hiddenAt_ = w->frameGeometry().topLeft();
                     hiddenPlace_ = QPoint(form_.Left(), form_.Top());
+                    // A maximized window has the screen's size, not one the user chose.
+                    hiddenSize_ = w->isMaximized() ? std::nullopt : std::optional<QSize>(w->size());
                 }
                 w->hide();
             }
@@ -229,6 +235,8 @@
         if (size.width() > room.width()) size.setHeight(size.height() + bar);
         if (size.height() > room.height()) size.setWidth(size.width() + bar);
         size = size.boundedTo(room);
+        // A new size from the code replaces what the user made of the window before it was hidden.
+        if (size != applied_) hiddenSize_.reset();
         if (w->isVisible() && size == applied_) {
             UpdateExtent();
             return;
@@ -239,7 +247,7 @@
         } else {
             w->setMinimumSize(0, 0);
             w->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            w->resize(size);
+            w->resize(hiddenSize_ ? hiddenSize_->boundedTo(screen.size()) : size);
         }
         UpdateExtent();
     }
@@ -380,6 +388,7 @@
     Qt::WindowFlags shownFlags_;                  // what the window made of them
     std::optional<QPoint> hiddenAt_; // where the window's frame stood when it was hidden
     QPoint hiddenPlace_;             // the form's own place then
+    std::optional<QSize> hiddenSize_; // the window's size then, until the code gives another
 };
 
 void FormWindow::closeEvent(QCloseEvent* event) {
